The screen tests start from values that already match what they expect. They would miss a refused size that drops an earlier non-default size back to the default, and a dpi override of 0 that fails to remove an earlier one. Make them catch both, and cover negative overrides and sizes.

The size refusal test calls `Screen::SetSize` with an invalid size and then expects `kDefaultWidth` and `kDefaultHeight`. The contract of `SetSize` is that the old size is kept, but here the old size is the default one. If `SetSize` put the defaults back on refusal, the test would still pass. The dpi table has a similar blind spot. The row "the platform's" passes an override of 0, but it runs before the row that sets 326, so no real override is in place for that 0 to remove.

For the size, I keep the present checks and continue from 300 by 200. I then try -1 by 100 and 100 by 0, and look at both dimensions after each refusal, so that a half-applied size shows up at once. With a `SetSize` that falls back to the defaults, the present lines see 540 by 960 and pass, while the new lines expect 300 by 200 and fail. The error count rises from 2 to 4, because each refusal logs one error.

For the dpi, I set an override of 96 inside the loop before applying the row's own override, and check that it takes effect. Reordering the rows would also work, but then the coverage would depend on their order. It could also weaken the NaN row, which today follows an override of 200 and so already proves that NaN clears one. With 96 set first, "the platform's" must go from 96 back to 160. If an override of 0 were ignored, `Dpi()` would stay at 96 and the row would fail, whereas today it passes.

The header says that 0 or less removes the override, so I also add a row with platform 160 and override -1, which expects 160. I leave the platform value alone before each row, since the weakness concerns only the override. These are stricter checks of documented behaviour, so `Screen` itself needs no change.

@@ -28,10 +28,14 @@
         {"the override wins", 160, 326, 326},
         {"an override alone", 0, 200, 200},
         {"nonsense is unknown", -5, std::nanf(""), 0},
+        {"a negative override is none", 160, -1, 160},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen::SetPlatformDpi(c.platform);
+        // An earlier override is in place, so a case without one has to remove it.
+        Screen::SetDpiOverride(96);
+        EXPECT_FLOAT_EQ(Screen::Dpi(), 96);
         Screen::SetDpiOverride(c.override_);
         EXPECT_FLOAT_EQ(Screen::Dpi(), c.expected);
     }
@@ -70,6 +74,15 @@
     EXPECT_EQ(Screen::Width(), Screen::kDefaultWidth);
     EXPECT_EQ(Screen::Height(), Screen::kDefaultHeight);
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    // The size kept is the one set before, not the default.
+    EXPECT_TRUE(Screen::SetSize(300, 200));
+    EXPECT_FALSE(Screen::SetSize(-1, 100));
+    EXPECT_EQ(Screen::Width(), 300);
+    EXPECT_EQ(Screen::Height(), 200);
+    EXPECT_FALSE(Screen::SetSize(100, 0));
+    EXPECT_EQ(Screen::Width(), 300);
+    EXPECT_EQ(Screen::Height(), 200);
+    EXPECT_EQ(log.Count(LogLevel::Error), 4);
 }
 
 TEST(DeviceFacts, AppVersionComesFromTheBuild) {
